When the full comparison of the Speaker, Eq8, NotchEq or GEQ parameter list fails, the failure does not reliably show which parameter is wrong. GoogleTest prints only the first 32 elements of a container, so a wrong entry further down gives two printouts that look identical, although the comment on describeList promises the exact entry.

Make a failure in those four comparisons name the differing entries, with their position and both the expected and the actual text, and leave out the entries that match. The comparisons must stay as strict as they are, and the report itself needs tests.

The comment above describeList says that a whole list can be compared with a single EXPECT_EQ and that a failure shows exactly which entry differs. The first half is true and the second is not. EXPECT_EQ on two vectors of strings decides correctly whether they are equal, but when they are not, it prints both containers and leaves the search to the reader.

That printing has a limit. GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. The comment on the count test gives Eq8 as 49 entries, NotchEq as 33 and GEQ as 34, so all three run past the limit. Speaker does as well, and I name it together with the other three in the corrected describeList comment.

A concrete case is entry 40 of Eq8, counted from zero. Entry 0 is the switch and each band takes six entries, so entry 40 is the fourth one of band 7, which is eqfreq7. Suppose its default were wrong in the model. The present EXPECT_EQ fails, as it should, but both printouts stop after entry 31. They contain the same 32 lines, and nothing in the output mentions eqfreq7.

With the new comparison, the same fault gives a first line saying that describeList("Eq8") has 49 entries, expected 49. Below it come exactly two lines: one starts with "- [40]" and carries the expected text, the other starts with "+ [40]" and carries the actual text. Since each text is a full parameter description, the wrong field can be read off directly.

The simplest alternative is a loop with one EXPECT_EQ per index. It works for a changed entry, but it handles a missing or additional one badly. If one entry disappears from the middle of NotchEq, where every description names its own tag, each later entry is compared with its neighbour and fails, although only one entry is really absent. I want the report to stay small in that case too.

So I align the two lists by their longest common subsequence, as a line-based diff tool does. differingLines fills a table in which common[a][e] is the length of the longest common subsequence of the remaining entries on both sides, then walks both lists from the front. Equal entries are skipped, and anything else is recorded as a "-" line from expected or a "+" line from actual. The table is quadratic in size, which is irrelevant for lists of a few dozen lines.

The index in brackets is always the index within the list that the entry comes from. For a changed entry the two numbers are normally the same. For a moved entry they differ, and that is useful: with volume, mute, delay expected and mute, volume, delay received, the result is "- [0] volume" followed by "+ [1] volume". When both directions of the walk are equally good, the expected entry comes first, which makes the output deterministic and lets a test state it exactly.

Strictness does not change. The walk skips a pair only when the two strings are equal, and it ends only when both lists are used up. An empty result therefore means the same entries in the same order and the same number, which is what vector equality means. sameLines returns success only for that empty result, so these four comparisons pass and fail in the same situations as before.

For the connection to GoogleTest I use EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult. It reports the file and line of the calling test, which a plain helper with EXPECT_EQ inside would not do without SCOPED_TRACE. It also passes the source text of its arguments, so the message can name the list by its own expression. I print only the text of the actual argument, because for Speaker the expected argument is the entire literal list.

A matcher such as ElementsAreArray would be another route, but it brings in gmock. The file includes only gtest, and I do not want these tests to depend on whether the build also links the mock library. The only extra header I need is algorithm, for std::max.

The shorter lists keep EXPECT_EQ. InputChannel has 21 entries and OutputChannel 15, so their values are printed in full and nothing is hidden. The comment on describeList has to change along with this, because it should now explain when a list is compared through sameLines and why.

There is one limit to how small a report can be. The tag is part of each line, so a list whose tags are counted by position renumbers everything after an inserted entry. All of those lines then really differ, and the report shows them all. That is right, because a changed tag is a real change for whatever receives the parameter. In a list with named tags, only the inserted entry appears.

The comparison now has logic of its own, so it needs tests that do not wait for the model to break. Short made-up lists pin down equal lists, a changed entry, two adjacent changes, a missing entry, an additional one in the middle and at the end, a swapped pair, and an empty list on the actual side. Each case states the exact lines, so the markers, indices and ordering are all fixed.

A second test covers the case that motivates the work. It takes the real Eq8 list, replaces entry 40 in a copy that serves as the expectation, and checks the complete message, including the sizes on the first line. It also checks that the unmodified list compared with itself succeeds. Position 40 is chosen because it lies beyond the 32 elements that GoogleTest prints, so the test would not be satisfied by a report that stops at the same limit.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,8 +15,10 @@
 {
 
 // Turns a resolved list into one text line per parameter, so a whole list, inherited entries
-// included, can be compared with a single EXPECT_EQ and a failure shows exactly which entry
-// differs. Each line is the text describe gives for one EffectiveParam.
+// included, can be compared at once. Each line is the text describe gives for one EffectiveParam.
+// A failing EXPECT_EQ prints only the first 32 elements of a container. Speaker, Eq8, NotchEq and
+// GEQ are longer than that, so they are compared with sameLines, which names the entries that
+// differ.
 std::vector<std::string> describeList(const std::string& listId)
 {
     std::vector<std::string> lines;
@@ -26,6 +29,66 @@
     return lines;
 }
 
+// Lists what separates actual from expected: "- [n] text" for an entry of expected that actual
+// lacks at that point of the order, and "+ [n] text" for an entry of actual that expected lacks.
+// n is the index in the list the entry comes from. A changed entry gives one line of each kind,
+// and so does a moved one. The result is empty exactly when both lists are equal.
+std::vector<std::string> differingLines(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected)
+{
+    // common[a][e] is the length of the longest common subsequence of actual from a on and
+    // expected from e on. The extra last row and column stand for an exhausted list.
+    std::vector<std::vector<size_t>> common(actual.size() + 1, std::vector<size_t>(expected.size() + 1, 0));
+    for (size_t a = actual.size(); a-- > 0;)
+    {
+        for (size_t e = expected.size(); e-- > 0;)
+        {
+            common[a][e] = actual[a] == expected[e] ? common[a + 1][e + 1] + 1
+                                                    : std::max(common[a + 1][e], common[a][e + 1]);
+        }
+    }
+
+    std::vector<std::string> lines;
+    size_t a = 0;
+    size_t e = 0;
+    while (a < actual.size() || e < expected.size())
+    {
+        if (a < actual.size() && e < expected.size() && actual[a] == expected[e])
+        {
+            ++a;
+            ++e;
+        }
+        // On a tie the expected entry goes first, so a changed entry reads "-" and then "+".
+        else if (a == actual.size() || (e < expected.size() && common[a][e + 1] >= common[a + 1][e]))
+        {
+            lines.push_back("- [" + std::to_string(e) + "] " + expected[e]);
+            ++e;
+        }
+        else
+        {
+            lines.push_back("+ [" + std::to_string(a) + "] " + actual[a]);
+            ++a;
+        }
+    }
+    return lines;
+}
+
+// Compares two lists for EXPECT_PRED_FORMAT2. It passes exactly when EXPECT_EQ would, but a failure
+// gives both sizes and only the differing entries, however far down the list they are.
+testing::AssertionResult sameLines(const char* actualText, const char* /*expectedText*/,
+                                   const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> lines = differingLines(actual, expected);
+    if (lines.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " has " << actual.size() << " entries, expected " << expected.size();
+    for (const std::string& line : lines)
+        result << "\n  " << line;
+    return result;
+}
+
 // Collects the id of every node in a section whose element name matches, in section order.
 // Sections mix element kinds (the definitions hold string lists, data blocks and ranges together),
 // so the name filter keeps each expectation to one kind.
@@ -65,6 +128,44 @@
 }
 
 } // namespace
+
+// Checks the report itself on short lists, since the shipped lists only exercise the equal case.
+TEST(ListComparison, DifferingLinesNameOnlyTheEntriesThatDiffer)
+{
+    using Lines = std::vector<std::string>;
+    const Lines expected = {"volume", "mute", "delay"};
+    EXPECT_EQ(differingLines(expected, expected), Lines{});
+    // One changed entry, then two adjacent ones.
+    EXPECT_EQ(differingLines(Lines{"volume", "gain", "delay"}, expected),
+              (Lines{"- [1] mute", "+ [1] gain"}));
+    EXPECT_EQ(differingLines(Lines{"volume", "gain", "meter"}, expected),
+              (Lines{"- [1] mute", "- [2] delay", "+ [1] gain", "+ [2] meter"}));
+    // A missing or additional entry does not drag the entries after it into the report.
+    EXPECT_EQ(differingLines(Lines{"volume", "delay"}, expected), (Lines{"- [1] mute"}));
+    EXPECT_EQ(differingLines(Lines{"volume", "gain", "mute", "delay"}, expected), (Lines{"+ [1] gain"}));
+    EXPECT_EQ(differingLines(Lines{"volume", "mute", "delay", "gain"}, expected), (Lines{"+ [3] gain"}));
+    // The same entries in another order are a difference too.
+    EXPECT_EQ(differingLines(Lines{"mute", "volume", "delay"}, expected),
+              (Lines{"- [0] volume", "+ [1] volume"}));
+    EXPECT_EQ(differingLines(Lines{}, expected), (Lines{"- [0] volume", "- [1] mute", "- [2] delay"}));
+}
+
+// Entry 40 lies beyond the 32 elements EXPECT_EQ would print.
+TEST(ListComparison, ReportReachesEntriesFarDownALongList)
+{
+    const std::vector<std::string> actual = describeList("Eq8");
+    ASSERT_EQ(actual.size(), 49u);
+    EXPECT_TRUE(sameLines("Eq8", "expected", actual, actual));
+
+    std::vector<std::string> expected = actual;
+    expected[40] = "something else";
+    const testing::AssertionResult result = sameLines("Eq8", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "Eq8 has 49 entries, expected 49\n"
+                                             "  - [40] something else\n"
+                                             "  + [40] " +
+                                                 actual[40]);
+}
 
 // Counts include inherited entries: InputChannel's 21 is its own 7 plus Channel's 14, and
 // OutputChannel's 15 is 1 plus 14. Eq8 is 1 + 8 × 6 = 49, NotchEq is 1 + 8 × 4 = 33, and GEQ is 31
@@ -158,7 +259,7 @@
 // name.
 TEST(ParameterLists, SpeakerCountsFromOneAndKeepsTheStatusLedTags)
 {
-    EXPECT_EQ(describeList("Speaker"), (std::vector<std::string>{
+    EXPECT_PRED_FORMAT2(sameLines, describeList("Speaker"), (std::vector<std::string>{
                                            "networkstatus|network status|toggle|0|0||0|||private|1",
                                            "wifisignal|wifisignal|toggle|0|0||0|||private|2",
                                            "wifiactivity|wifiactivity|toggle|0|0||0|||private|3",
@@ -289,7 +390,7 @@
             formatted("eqbandop%d|Band Option %d|toggle|0|0||%d|||storable|", n, n, options[n - 1]) +
             std::to_string(base + 6));
     }
-    EXPECT_EQ(describeList("Eq8"), expected);
+    EXPECT_PRED_FORMAT2(sameLines, describeList("Eq8"), expected);
 }
 
 // The resolved lines show these switches with no flag words, which is the same as a missing
@@ -324,7 +425,7 @@
         expected.push_back(
             formatted("notchbandon%d|Notch-Eq Band On %d|toggle|0|0||0|||storable|%d", n, n, base + 5));
     }
-    EXPECT_EQ(describeList("NotchEq"), expected);
+    EXPECT_PRED_FORMAT2(sameLines, describeList("NotchEq"), expected);
     // Gaps in the tag sequence can't come from counting by position, so every description must
     // name its own tag.
     for (const XmlNode* param : shippedModel().paramList("NotchEq")->childrenNamed("lk:Param"))
@@ -363,7 +464,7 @@
     expected.push_back("on|GEQ On/Off|toggle|0|0||0|onoff||storable|31");
     expected.push_back("ston|GEQ Stereo On/Off|toggle|0|0||0|onoff||storable|32");
     expected.push_back("mem_ab|Mem A/B|toggle|0|0||0|onoff|||33");
-    EXPECT_EQ(describeList("GEQ"), expected);
+    EXPECT_PRED_FORMAT2(sameLines, describeList("GEQ"), expected);
 }
 
 // eqfreq3 names the NotchFreq range, whose default is 2000, yet its own default of 240 wins while
